The test of `DayOffsetZone` hardly tests the remembering. It mostly asks about each day once in ascending order. Before 1970 its sample even lands on the previous day, so 1969-12-31 gets no sample. An offset recalled wrongly, or kept for the wrong day, could pass.

Please make the test come back to days already asked about, including after days near and far on both sides of 1970, and put each day's sample inside that day. Also cover a zone that stops being able to convert instants: the remembering zone must refuse the same instants and leave the key untouched.

`DayOffsetZone` exists to be asked about the same days repeatedly. It keeps the offset of a UTC day whose first and last second agree and answers later questions about that day from it. A test of such a class has to ask about a day, ask about it again, and do so after other days have had a chance to disturb what was kept. The present loop does little of that.

In the present loop each day gets one call of `same` at `first + (day * 7919) % kSecondsPerDay`. The calls at `first` and `last` come only at the bottom of the loop body, after the seconds around a change. A day with one offset throughout probably never reaches them, because the condition that compares the two ends of the day most likely skips to the next day. So the steady days, the ones whose offset is kept, are asked about once, and the kept value is hardly ever read back.

The sample itself has a flaw for negative days. In C++ the remainder takes the sign of the dividend, so the product with 7919 gives a negative remainder before 1970. For day -1, `first` is -86400 and the remainder is -7919, so the instant is -94319, which belongs to day -2. For day 0 the remainder is 0 and the instant is 0. No sample therefore falls in day -1, which is 1969-12-31, right next to the epoch.

I fix this by adding `kSecondsPerDay` to the remainder and reducing once more. For day -1 the second within the day becomes 78481 and the instant becomes -7919, which is inside that day. For day 0 it is still 0, and for positive days the value is the same as before. I also move the calls at `first` and `last` directly after the sample, so that every day is asked three times in a row, and the second and third calls on a steady day should come from the kept offset. Days with a change keep both checks, only earlier in the body.

Three calls in a row still do not show what happens once other days have been asked about. The header declares a table of 512 entries, so days a multiple of 512 apart probably share an entry. I do not want the test to depend on that detail being exact, so the distances are 1, 512, 5120 and 20480: the first covers neighbours, and the others would meet in one entry under a plain modulo of 512.

The second loop goes backwards from day 550 to day -550, that is, from July 1971 to June 1968. For each distance it asks about the day, the day that far before, the day that far after, and then the day itself again. Crossing zero matters because turning a negative day into a table position is an easy place for a mistake. The farthest days are 21030 and -21030, which stay inside the span of 25567 days either side of 1970 that the first loop already walks, so I add no new assumption about distant years.

An example shows what this catches. In `America/Los_Angeles`, day 196 is 1970-07-16 and has an offset of -25200 seconds, while day -316 is 1969-02-19 and has -28800. They are 512 days apart. If an entry filled for the one were used for the other, the key would be wrong by 3600 seconds. The present loop goes upwards and does not return to day -316 after day 196, so it could only notice such a mix-up in one direction. The new loop asks for 196, then -316, then 708, then 196 again.

The other gap is failure. `LocalKeyFromUtc` may return false, in which case `*key` must be untouched. The present lambda compares the two return values, but it compares keys only when the conversion succeeds, so a key overwritten on failure would go unnoticed. Both keys also start at 0, which is a legitimate key. The process zone probably converts everything from 1900 to 2040, so the failing path is most likely not exercised at all.

I therefore move the comparison into a function, `ExpectSameKey`, that takes both zones. It starts both keys at a value far outside the years tested and compares them whether or not the conversion succeeds. That keeps the existing checks and adds the one about the untouched key. The lambda `same` remains as a short name for the calls in the loops, and the failure test uses the same function instead of a second copy of the comparison.

To get failures reliably I need a zone of the test's own, since making the C library refuse an instant would depend on the platform. `EndingZone` has a fixed offset of 3600 seconds and refuses every instant from its end on. The end lies two hours into day 4, at 352800. Day 4 thus converts at its first second and fails at its last, days 2 and 3 convert throughout, and days 5 and 6 fail throughout. I choose one lasting end and not a refusal in the middle of a day, because `DayOffsetZone` looks at a day's two ends and a brief gap between them would break its documented premise.

The test goes through those days and the seconds around the end twice, so that a refused day is also asked about again. It then states literal expectations, so that the fake zone is not the only authority. At 352799 the key is 356399; at 352800 the call returns false and the key still holds 356399.

I considered counting how often the wrapped zone is called, which would show directly that an offset is reused. The interface promises results and not a number of calls, so such a check would tie the test to how the table is filled. Comparing answers is enough to protect the callers. The extra conversions are cheap calls over a bounded number of days, so running time should not be a concern. The opening comment grows to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The local zone that remembers each day's offset gives what the process zone gives, at every
-// instant, across the changes of zones that have them.
+// instant, across the changes of zones that have them, also for days it has been asked about
+// before; and it refuses what its zone cannot convert.
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 
 namespace wendalore {
 namespace {
+
+// An hour ahead of UTC, and unable to convert the instants from `end` on.
+class EndingZone final : public LocalZone {
+ public:
+  explicit EndingZone(std::int64_t end) : end_(end) {}
+  bool LocalKeyFromUtc(std::int64_t utcSeconds, LocalKey* key) const override {
+    if (utcSeconds >= end_) return false;
+    *key = utcSeconds + 3600;
+    return true;
+  }
+
+ private:
+  std::int64_t end_;
+};
+
+// `remembering` answers for the instant `t` as `zone` itself does, down to leaving the key
+// alone when `zone` cannot convert it.
+void ExpectSameKey(const LocalZone& remembering, const LocalZone& zone, std::int64_t t) {
+  constexpr LocalKey kUntouched = -999'999'999'999;  // far from every time tested
+  LocalKey expected = kUntouched;
+  LocalKey got = kUntouched;
+  const bool expectedOk = zone.LocalKeyFromUtc(t, &expected);
+  ASSERT_EQ(remembering.LocalKeyFromUtc(t, &got), expectedOk) << t;
+  ASSERT_EQ(got, expected) << t;
+}
 
 TEST(DayOffsetZoneTest, GivesWhatTheProcessZoneGivesAcrossEveryChange) {
   const char* zones[] = {
@@ -32,20 +58,17 @@
     appointment_test::ScopedTimeZone tz(name);
     const DayOffsetZone remembering(*process);
     std::size_t changes = 0;
-    auto same = [&](std::int64_t t) {
-      LocalKey expected = 0;
-      LocalKey got = 0;
-      const bool expectedOk = process->LocalKeyFromUtc(t, &expected);
-      ASSERT_EQ(remembering.LocalKeyFromUtc(t, &got), expectedOk) << t;
-      if (expectedOk) {
-        ASSERT_EQ(got, expected) << t;
-      }
-    };
-    // 1900 to 2040, day by day; within a day of a change, the seconds around it.
+    auto same = [&](std::int64_t t) { ExpectSameKey(remembering, *process, t); };
+    // 1900 to 2040, each day at some second inside it, then again at its first and last; within
+    // a day of a change, the seconds around it.
     for (std::int64_t day = -25567; day < 25567; ++day) {
       const std::int64_t first = day * kSecondsPerDay;
       const std::int64_t last = first + kSecondsPerDay - 1;
-      same(first + (day * 7919) % kSecondsPerDay);
+      const std::int64_t inside =
+          ((day * 7919) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+      same(first + inside);
+      same(first);
+      same(last);
       LocalKey a = 0;
       LocalKey b = 0;
       if (!process->LocalKeyFromUtc(first, &a) || !process->LocalKeyFromUtc(last, &b) ||
@@ -62,13 +85,40 @@
         (m - mid == a - first ? low : high) = mid;
       }
       for (std::int64_t t = high - 3; t <= high + 3; ++t) same(t);
-      same(first);
-      same(last);
+    }
+    // Back from 1971 to 1968, each day before and after days near and far from it: what is
+    // remembered of one day is not given for another.
+    for (std::int64_t day = 550; day >= -550; --day) {
+      for (const std::int64_t apart : {1, 512, 5120, 20480}) {
+        for (const std::int64_t asked : {day, day - apart, day + apart, day}) {
+          same(asked * kSecondsPerDay);
+          same((asked + 1) * kSecondsPerDay - 1);
+        }
+      }
     }
     if (std::string(name) != "UTC" && std::string(name) != "Asia/Kolkata") {
       EXPECT_GT(changes, 10u);
     }
   }
+}
+
+// Two days before the zone's end, the day it ends in and two after, each asked about twice.
+TEST(DayOffsetZoneTest, RefusesWhatItsZoneCannotConvert) {
+  const std::int64_t end = 4 * kSecondsPerDay + 7200;
+  const EndingZone zone(end);
+  const DayOffsetZone remembering(zone);
+  for (int round = 0; round < 2; ++round) {
+    for (std::int64_t day = 2; day <= 6; ++day) {
+      ExpectSameKey(remembering, zone, day * kSecondsPerDay);
+      ExpectSameKey(remembering, zone, (day + 1) * kSecondsPerDay - 1);
+    }
+    for (std::int64_t t = end - 2; t <= end + 2; ++t) ExpectSameKey(remembering, zone, t);
+  }
+  LocalKey key = 0;
+  EXPECT_TRUE(remembering.LocalKeyFromUtc(end - 1, &key));
+  EXPECT_EQ(key, 356399);
+  EXPECT_FALSE(remembering.LocalKeyFromUtc(end, &key));
+  EXPECT_EQ(key, 356399);
 }
 
 // Keys in a row, on one day, across midnights both ways, before 1970 and far apart: each gives
